The streaming check compares one delivered frame with the rendered picture: the first one, at frame index 0 and with the control values the model was loaded with. A stream that ignored a control changed after it started, or that kept sending the first picture, would still pass that comparison. Please have the tests confirm that a running SimulatedVideoInput keeps delivering the picture for its current frame index, that a brightness change made while it streams shows in the delivered frames, and that setting the old brightness again also takes effect. This matters because the preview is watched while controls are being moved.

The delivery test waits for one frame, maps it, wraps the mapped bits in a QImage and compares that with renderFrame(QSize(640, 360), 0). That proves the rendered picture reaches the sink intact, but only for frame index 0 and for the control values the model was loaded with. The test then moves on to stalling the camera, so its picture comparison says nothing about a second frame or about a control that changes in the meantime.

That leaves a gap in what a preview is for. Somebody moves a slider and expects the picture to respond while it is running. If SimulatedVideoInput took its picture settings once in start(), or if its frame index stopped advancing, the comparison against index 0 would still succeed. I want a test that looks at the stream later in its life, before, during and after a control change.

To compare a later frame exactly, I need to know which index it was rendered with. The interface returned by createVideoInput has no such accessor, but SimulatedVideoInput offers framesDelivered(), which returns its frame counter. The first delivered frame is index 0, so the frame the sink holds after n deliveries should be index n - 1. I therefore construct SimulatedVideoInput directly with the camera and kSize instead of going through the device handle, which also keeps each rendering small.

The exact comparison relies on the frames being plain RGB. The header says that a YUYV or Motion-JPEG camera is sent through an encoder and a GStreamer pipeline, and pixel equality would probably not survive that. The delivery test already reads the kHdModel camera's frame as Format_RGB32 and finds it equal to the rendering, so that model is the safe choice. I do not extend the check to the other models, because I would first have to confirm which formats they stream in.

The new test has to read the sink's frame three times, and repeating map, wrap and unmap each time would be clumsy. The present code also carries a trap: the QImage only borrows the mapped memory, so the comparison has to finish before unmap(). I move this into a helper, imageOf, which takes a QVideoFrame, copies the pixels and unmaps the frame before returning. The note about QVideoFrame::toImage needing a GUI application moves with it, since it explains why mapping is used at all.

The delivery test then uses the helper too. Its ASSERT_TRUE on frame.map must not be lost, so imageOf returns a null image when mapping fails and the test asserts that the image is not null before comparing. A frame that cannot be mapped still stops the test at that point, and the comparison with index 0 at 640x360 stays as strict as it is now.

In the new test I wait for two frames before looking. After two deliveries framesDelivered() is at least 2, so the index being compared is at least 1, which is already past the one the delivery test covers. I assert that the counter is greater than 1 so the test cannot quietly fall back to index 0. The index is always computed from the counter rather than written as a constant, because a slow machine may deliver a different number of frames between two looks.

Then brightness, selector 0x02 on unit 2, goes to 230 while the stream runs. Suppose the next frame has index 2. The test expects the sink to hold renderFrame(kSize, 2) as rendered with brightness 230. An input that had kept its starting settings would deliver index 2 at the old brightness, and the comparison would fail, whereas the index 0 comparison alone would let the same fault through. Frames are rendered on the thread that started the input, which is the test's own thread, so no delivery can slip in between reading the counter and rendering the reference.

Equality with renderFrame alone would not show that brightness does anything at all, so I keep the bright image and its index, set the old value again and render that same index. The streamed image must have a higher mean luma than this rendering. Using the same index removes the animation from the comparison. I ask only for a higher mean and not for a particular margin, since the size of the difference is not what this test is about. The old value comes from currentValue rather than a literal, so the test does not depend on the model file's numbers.

Finally the test waits for one more frame and expects it to match the rendering at the old brightness, which pins down the way back as well as the way there. Each wait has the same 5000 ms limit as the delivery test, and it normally ends as soon as a frame arrives, at roughly 33 ms intervals. Besides the test and the helper, the file needs an include for QImage, which the helper now constructs by name, and the comment at the top should mention that control changes are followed during streaming. No program code changes.

@@ -2,8 +2,9 @@
  * Checks that the simulated camera's synthetic picture is the same for a given frame index,
  * changes over time, and responds to control values. It does this by comparing whole-image
  * statistics and pixel counts before and after a change. It also checks that SimulatedVideoInput
- * delivers rendered frames to a QVideoSink, stops when the camera stalls, the sink is destroyed or
- * the camera is released, and can start again after stop.
+ * delivers rendered frames to a QVideoSink, follows control changes while it streams, stops when
+ * the camera stalls, the sink is destroyed or the camera is released, and can start again after
+ * stop.
  */
 #include "SimulatorTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "simulator/SimulatedControl.h"
 #include "simulator/SimulatedVideoInput.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
@@ -71,6 +73,19 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The picture an RGB video frame holds, copied so that it outlives the mapping; a null image when
+// the frame cannot be mapped. (QVideoFrame::toImage needs a GUI application; a mapped frame does
+// not.)
+QImage imageOf(QVideoFrame frame)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return QImage();
+    const QImage mapped(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
+    const QImage image = mapped.copy();
+    frame.unmap();
+    return image;
 }
 
 // The same frame index must give an identical image, frames 10 and 40 must differ in more than 100
@@ -223,14 +238,11 @@
     ASSERT_TRUE(frame.isValid());
     // The device's video input uses 640x360 by default.
     EXPECT_EQ(frame.size(), QSize(640, 360));
-    // The frame holds the rendered picture. (QVideoFrame::toImage needs a GUI application; a
-    // mapped frame does not.)
-    ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
-    // Wraps the mapped bits without copying, so the comparison must finish before unmap.
-    const QImage image(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
+    // The frame holds the rendered picture.
+    const QImage image = imageOf(frame);
+    ASSERT_FALSE(image.isNull());
     // The first delivered frame equals frame index 0 rendered at the same size.
     EXPECT_EQ(image, camera->renderFrame(QSize(640, 360), 0));
-    frame.unmap();
 
     // Once requests stall, the input must go inactive within 100 polls of 20 ms, and then no
     // further frames may arrive.
@@ -243,6 +255,37 @@
     QTest::qWait(150);
     EXPECT_EQ(frames.count(), delivered);
     EXPECT_FALSE(input->start(&sink)) << "an unplugged camera does not stream";
+}
+
+// A control changed while the stream runs shows in the next frame, and so does setting it back.
+TEST(SimulatedVideoInput, FollowsControlChangesWhileStreaming)
+{
+    auto camera = loadModel(kHdModel);
+    ASSERT_TRUE(camera);
+    SimulatedVideoInput input(camera, kSize);
+    QVideoSink sink;
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    ASSERT_TRUE(input.start(&sink));
+    // Two frames, so that the one compared comes after frame index 0.
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_GT(input.framesDelivered(), 1);
+    // The first frame has index 0, so the latest has the number delivered less one.
+    EXPECT_EQ(imageOf(sink.videoFrame()), camera->renderFrame(kSize, input.framesDelivered() - 1));
+
+    const auto brightness = camera->currentValue(2, 0x02);
+    ASSERT_TRUE(brightness.has_value());
+    ASSERT_TRUE(camera->setCurrentValue(2, 0x02, 230));
+    ASSERT_TRUE(frames.wait(5000));
+    const int64_t brightIndex = input.framesDelivered() - 1;
+    const QImage bright = imageOf(sink.videoFrame());
+    EXPECT_EQ(bright, camera->renderFrame(kSize, brightIndex));
+
+    // The same frame index at the old brightness is darker than what was streamed.
+    ASSERT_TRUE(camera->setCurrentValue(2, 0x02, *brightness));
+    EXPECT_GT(statsOf(bright).luma, statsOf(camera->renderFrame(kSize, brightIndex)).luma);
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_EQ(imageOf(sink.videoFrame()), camera->renderFrame(kSize, input.framesDelivered() - 1));
 }
 
 TEST(SimulatedVideoInput, StopsAndRestarts)
